The connected dialog's chat test covers a new message opening the chat, but not the person closing it again. Messages already on their way at that moment should join the conversation without reopening the panel. A regression there would push the chat back open right after it was closed, and this test would still pass.

Please cover that case, including the late echo of the person's own message. Also cover a message written after the closing, a delayed message reaching a chat reopened by hand, and a message arriving after the session has ended.

The opening comment of the test lists what it pins down: the chat area starts collapsed, opens for a new message, sends on Return, and has its input switched off when the session ends. The person closing the chat is missing from that list. After the Return check the test goes straight to `sessionEnded`, so the panel is never closed by hand while messages are still arriving.

That gap matters because the chat has an explicit rule for it. A message of either side opens the panel, unless it was written before the person last closed it. The rule depends on the dialog reporting the closing to the chat's module and on the chat comparing the message's time with the closing time. If either half broke, the panel would spring open again and this test would not notice.

I want to exercise this through the dialog, not through the chat's window content alone, since the dialog is where the two halves meet. `UiConnectedDlg::toggleChat` is the public operation behind the person's arrow or link, so it stands for the person's action. `setChatExpanded` would be the wrong call: it also serves openings that the person did not ask for, so it probably does not count as a closing by the person.

The most natural in-flight message is the echo of what the person has just sent. A sent text shows only once the server echoes it, so straight after the `sendChatMessage` check "Hi!" must still be absent from the markup. I check that first, because it makes the later check for "Hi!" meaningful: the text can only have come from the echo. The echo and one message from the technician are then written together with `writeMsg` and read by a single `pump`, so they arrive as a burst.

The times need care. Message times are counted in 100-ns ticks, so one second is 10,000,000. I take `closing` from the system clock just before toggling and place the messages well to either side of it, instead of relying on two clock readings being different. If `closing` were 1,000,000,000, the echo would carry 980,000,000 and the technician's message 990,000,000, both before the closing, so the area has to stay hidden while both texts appear in the markup. "Still there?" would carry 1,600,000,000, a minute later, and has to open the area. Today none of these inputs reaches the dialog, so the test gives the same answer whether the rule holds or not.

There is a subtler case on the other side of the rule. An old message must not open a closed panel, but it must not close an open one either. So the person closes the chat again and reopens it by hand, and then a message stamped one second before the first `closing` arrives. The area has to remain shown and the text has to be in the conversation. This also checks that a second toggle opens the panel without any message.

The end of the session deserves one more step. The test already checks that the input is off and the area still shown right after `sessionEnded`, but a last message can still come through while the dialog stays up. I send "Goodbye" at that point and expect it in the conversation, with the area still shown and the input still disabled. I leave out pressing Return after the end, because that could reach other buttons of the dialog and is a different question.

All of this can stay in the one existing test, since it continues the same session and a second test would repeat the whole setup. The existing checks keep their order and meaning, and the panel is open again by the time the session ends, as the check there needs. The only supporting pieces are two tick constants, and the opening comment should mention the closing so that it still describes the test. I expect the program to satisfy these checks as it stands, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The chat in the connected dialog on the headless toolkit, with the chat's module over a real
 // channel to a stand-in server: the dialog asks for the history, places the chat area collapsed
-// above its status lines, opens it for a new message, sends on Return and switches the input
-// off when the session ends; the dialog goes before the chat's module without leaving it
-// anything of its own.
+// above its status lines, opens it for a new message, leaves it closed for messages written
+// before the person closed it, sends on Return and switches the input off when the session
+// ends; the dialog goes before the chat's module without leaving it anything of its own.
 
 #include <nbSvr/SUiModuleNbSvr.h>
 #include <nbSvr/UiConnectedDlg.h>
@@ -27,6 +27,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// In the messages' time: 100-ns ticks.
+constexpr uint64_t kSecond = 10'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
 
 TEST(ConnectedChat, TheChatLivesInTheConnectedDialog) {
   if (!os::AppInfo::hasApp()) os::AppInfo::set("Nimbrel", "Kandrel");
@@ -55,10 +59,40 @@
     EXPECT_EQ(app.heard(), Strings{"sendChatPending \x01"});
     EXPECT_TRUE(d->handleKey(mui::MuDialog::kReturn));
     EXPECT_EQ(app.heard(), Strings{"sendChatMessage " + std::string("\0\0\0\x03Hi!", 7)});
+    EXPECT_EQ(chat.gui()->markup().find("Hi!"), std::string::npos) << "only its echo shows it";
+
+    // The person closes the chat while messages are on their way, the echo among them: they
+    // join the conversation and leave the chat closed.
+    const uint64_t closing = static_cast<uint64_t>(plat::getSystemTime());
+    dlg->toggleChat();
+    EXPECT_FALSE(area->isShown());
+    app.writeMsg(closing - 2 * kSecond, chat2::ChatMsg::Local, "Hi!");
+    app.writeMsg(closing - kSecond, chat2::ChatMsg::Viewer, "One more thing");
+    app.pump();
+    EXPECT_FALSE(area->isShown()) << "written before the closing";
+    EXPECT_NE(chat.gui()->markup().find("Hi!"), std::string::npos);
+    EXPECT_NE(chat.gui()->markup().find("One more thing"), std::string::npos);
+    app.sendMsg(closing + kMinute, chat2::ChatMsg::Viewer, "Still there?");
+    EXPECT_TRUE(area->isShown()) << "written after the closing";
+
+    // Opened again by hand, the chat stays open for a delayed message.
+    dlg->toggleChat();
+    EXPECT_FALSE(area->isShown());
+    dlg->toggleChat();
+    EXPECT_TRUE(area->isShown());
+    app.sendMsg(closing - kSecond, chat2::ChatMsg::Viewer, "Delayed");
+    EXPECT_TRUE(area->isShown());
+    EXPECT_NE(chat.gui()->markup().find("Delayed"), std::string::npos);
 
     app.send("sessionEnded", std::string("\x0cViewerClosed"));
     EXPECT_FALSE(d->findById("chatInput.edit")->isEnabled());
     EXPECT_TRUE(area->isShown());
+
+    // A last message still shows, and the input stays off.
+    app.sendMsg(closing + 2 * kMinute, chat2::ChatMsg::Viewer, "Goodbye");
+    EXPECT_NE(chat.gui()->markup().find("Goodbye"), std::string::npos);
+    EXPECT_TRUE(area->isShown());
+    EXPECT_FALSE(d->findById("chatInput.edit")->isEnabled());
   }
   // The dialog is gone; what still arrives changes only the chat's own text.
   app.sendMsg(0, chat2::ChatMsg::Audit, "late");
